A report line is built in a fixed 96-byte buffer, and whatever does not fit is dropped without any sign. A free-form text given to write_text that is too long loses its tail and its line end, so the next line runs straight on behind it in result.txt. Such a text should reach the file whole and properly ended, whatever its length. The fixed-format lines and today's stored texts must keep their exact bytes and still need no heap memory. The build should fail if one of them outgrows the buffer, instead of relying on a length noted in a comment.

LineText is the one place where a report line is put together before it goes to the system. It holds 96 bytes and a size, and append copies only as much of its argument as there is room for. append_field returns without writing anything when the field would not fit. Neither function tells its caller that something was left out, so write_report_line writes the shortened line as if it were complete.

The line end suffers first. write_report_line appends "\r\n" after the text is already in the buffer, so a text that fills the buffer leaves no room for it. The damage then goes beyond one line: the next line starts at the current position of the file, directly behind the shortened text, and a reader of result.txt sees two lines joined into one.

Take a text of 100 characters passed to write_text. Under the present lines the blank takes one byte, the text gets the remaining 95, and its last five characters are dropped. The line end finds no room at all, so 96 bytes are written and end_of_lines grows by 96. With the new LineText the same call composes 1 + 100 + 2 = 103 bytes, all of them are written, and end_of_lines grows by 103.

The boundary case is worse in a quiet way. A text of 93 characters comes to exactly 96 bytes with its blank and its line end, and is correct today. With 94 characters, the buffer has one byte left when the line end arrives, so the line goes out ending in a bare carriage return. That looks almost right in a terminal and is easy to miss in a comparison by eye.

No run produces this today. The program passes only its stored texts to write_text, and the longest of them, margin_text, has 43 characters, which makes 46 bytes as a line. The weakness is that write_text accepts any string_view and its contract states no limit. The only warning to someone adding a longer verdict is a comment that gives the longest line as 57 characters, and nothing checks that figure against the layouts.

The simplest remedy would be a larger buffer, but that only moves the point at which text disappears. Ending the run on an overlong text would be noisy, and though the ErrorNumber value record_too_long could describe it, the text would still not reach the file whole. Always reserving two bytes for the line end would keep the lines apart but still lose the tail of the text. Since the write loop already handles a line of any length, the cleaner answer is to let the composed line be as long as it needs to be.

A plain std::string in place of LineText would also do that, at the cost of a heap allocation for ordinary lines. This program evidently avoids that where it can: FilePath is held in place precisely so that connecting a file takes nothing from the heap. I therefore keep the 96 bytes in place and move a line to a std::string only when it outgrows them. Both append functions go through one private function, extend_by, which makes the line longer and returns where the new characters go, so there is a single spot that decides about storage.

The switch to the heap has to carry over what is already composed. For the 100-character text, the blank sits in place when the text arrives; extend_by sees that 101 bytes exceed 96, copies the one existing byte to the string, resizes it to 101 and returns the position after the blank. The line end then extends the same string to 103. From that moment the string is never empty, so checking whether it is empty is enough for view and extend_by to know where the line lives, and no separate flag is needed.

LineText becomes a class because it now has an invariant: the size and the choice of storage must agree. Its size is therefore read through size(), and that is why the places in write_report_line that use it change. Their logic stays as it is: the cut of an earlier report, the wait before the first byte, the cut that takes back a partial line and the advance of end_of_lines all use the full length of the composed line, which is now the true length.

The regular lines come out as before. An entry echo of 80 is "ENTRY SPEED=" with 12 characters, a field of 7 and "km/h" with 4, so 23 characters and 25 bytes with its line end. An earlier report longer than 25 bytes is still cut to 25 before that line goes over it. Both versions give the same bytes here, because the text stays well within the place inside LineText.

I also want the compiler to hold the promise that the comment makes today. LineLayout can add up its own literals and field widths, and with layout_of made constexpr, a loop over the ReportLine values finds the longest fixed-format line at compile time. One static_assert compares it with the in-place size and another does the same for the five stored texts. The comment then needs no number, and the line end and the leading blank become constants so that the checks and the writing code use the same text.

The loop over ReportLine stops at shorter_line, the last value of the enum. Someone who adds a value behind it must move that bound, or the new line is left out of the check. That is a limit of the check alone: even a fixed-format line it misses would go to the heap if it were too long, and would still be written complete.

Moving to the heap brings one new way to fail, an allocation that throws std::bad_alloc. It can only happen for a line over 96 bytes, and it happens while the line is composed, before the WriteSection opens and before an earlier report is cut. No part of the line has gone out at that point. For a very long line on a pipe, the loop still waits through wait_until_ready only before the first byte, and I leave that alone, because a console event must not end the run in the middle of a line.

Tests should pin down the boundary and what follows it. Texts of 93, 94, 95 and 100 characters, each followed by a second line, should give a file with both lines complete and each closed by "\r\n", and end_of_lines should equal the size of the file. A text of several thousand characters is worth adding to show that nothing depends on being just past the limit. The existing checks on compose_line should hold unchanged, since the layouts and the number formatting are not touched.

@@ -30,9 +30,15 @@
   std::string_view after;
   Field second_field{0, 0};
   std::string_view after_second{};
+
+  // The characters of the line, its line end not counted.
+  constexpr std::size_t length() const {
+    return before.size() + static_cast<std::size_t>(field.width) + after.size() +
+           static_cast<std::size_t>(second_field.width) + after_second.size();
+  }
 };
 
-LineLayout layout_of(ReportLine line) {
+constexpr LineLayout layout_of(ReportLine line) {
   switch (line) {
     case ReportLine::entry_echo:
       return {"ENTRY SPEED=", {7, 1}, "km/h"};
@@ -56,26 +62,69 @@
   return {};
 }
 
-// A line as it goes to the file, its line end included; the longest has
-// 57 characters.
-struct LineText {
-  char bytes[96];
-  std::size_t size = 0;
+// What closes every line of the file, and what a free-form line starts with.
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view text_indent = " ";
+
+// The length of the longest fixed-format line, its line end included.
+// shorter_line is the last of them.
+constexpr std::size_t longest_fixed_line() {
+  std::size_t longest = 0;
+  for (int i = 0; i <= static_cast<int>(ReportLine::shorter_line); ++i) {
+    const std::size_t length = layout_of(static_cast<ReportLine>(i)).length() + line_end.size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// A line as it goes to the file, its line end included. It is held in place
+// as long as it fits there and moves to the heap when it outgrows that, so
+// no character of a line is dropped, whatever its length.
+class LineText {
+ public:
+  static constexpr std::size_t size_in_place = 96;
 
   void append(std::string_view text) {
-    const std::size_t room = sizeof bytes - size;
-    const std::size_t taken = text.size() < room ? text.size() : room;
-    std::memcpy(bytes + size, text.data(), taken);
-    size += taken;
+    std::memcpy(extend_by(text.size()), text.data(), text.size());
   }
   // Appends the number field of `value`.
   void append_field(float value, Field field) {
-    if (size + static_cast<std::size_t>(field.width) > sizeof bytes) return;
-    format_fixed_into(value, field.width, field.decimals, bytes + size);
-    size += static_cast<std::size_t>(field.width);
-  }
-  std::string_view view() const { return {bytes, size}; }
+    char* const out = extend_by(static_cast<std::size_t>(field.width));
+    format_fixed_into(value, field.width, field.decimals, out);
+  }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {on_heap_.empty() ? in_place_ : on_heap_.data(), size_}; }
+
+ private:
+  // Makes the line `count` characters longer and returns where they go.
+  char* extend_by(std::size_t count) {
+    const std::size_t start = size_;
+    size_ += count;
+    if (size_ > size_in_place) {
+      // The first time, what is composed so far moves along.
+      if (on_heap_.empty()) on_heap_.assign(in_place_, start);
+      on_heap_.resize(size_);
+    }
+    return (on_heap_.empty() ? in_place_ : on_heap_.data()) + start;
+  }
+
+  char in_place_[size_in_place];
+  std::string on_heap_;  // the whole line once it is too long, else empty
+  std::size_t size_ = 0;
 };
+
+// Whether the free-form line of `text` is held in place.
+constexpr bool text_fits_in_place(std::string_view text) {
+  return text_indent.size() + text.size() + line_end.size() <= LineText::size_in_place;
+}
+
+// The lines of an ordinary run take nothing from the heap.
+static_assert(longest_fixed_line() <= LineText::size_in_place,
+              "a fixed-format line outgrows LineText::size_in_place");
+static_assert(text_fits_in_place(margin_text) && text_fits_in_place(r1_negative_text) &&
+                  text_fits_in_place(r2_negative_text) && text_fits_in_place(not_level_text) &&
+                  text_fits_in_place(level_text),
+              "a stored text outgrows LineText::size_in_place");
 
 void compose_into(LineText& text, ReportLine line, float first, float second) {
   const LineLayout layout = layout_of(line);
@@ -100,7 +149,7 @@
 void write_report_line(ReportWriter& writer, LineText& line) {
   const ConnectedFile& file = writer.file;
   if (file.read_only) fail_run(ErrorNumber::write_to_readonly, file.file_number, file.path.view());
-  line.append("\r\n");
+  line.append(line_end);
   int error = 0;
   {
     WriteSection section;
@@ -118,8 +167,8 @@
       // file keeps its first block, which the file system would otherwise
       // free and allocate again. A file no longer than the line is covered
       // by it, and a device or pipe holds no earlier report.
-      if (file.regular && file.length > static_cast<long long>(line.size))
-        error = cut_at(file.fd, static_cast<long long>(line.size));
+      if (file.regular && file.length > static_cast<long long>(line.size()))
+        error = cut_at(file.fd, static_cast<long long>(line.size()));
       writer.cut_pending = false;
     }
     // A signal must not tear a line: from a short write to the cut that
@@ -129,7 +178,7 @@
     while (!rest.empty() && error == 0) {
       // Waiting on a pipe or terminal is a point where a console event may
       // end the run, but only while none of the line has gone out.
-      if (!file.regular && rest.size() == line.size) wait_until_ready(file.fd, POLLOUT);
+      if (!file.regular && rest.size() == line.size()) wait_until_ready(file.fd, POLLOUT);
       const ssize_t written = write(file.fd, rest.data(), rest.size());
       if (written > 0)
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -142,8 +191,9 @@
     // A full disk can take part of a line before it refuses the rest: that
     // part is cut off again, so the file holds whole lines only. The write
     // failure is what gets reported, whatever the cut does.
-    if (error != 0 && rest.size() < line.size && file.regular) cut_at(file.fd, writer.end_of_lines);
-    if (error == 0) writer.end_of_lines += static_cast<long long>(line.size);
+    if (error != 0 && rest.size() < line.size() && file.regular)
+      cut_at(file.fd, writer.end_of_lines);
+    if (error == 0) writer.end_of_lines += static_cast<long long>(line.size());
   }
   if (error != 0) fail_run(ErrorNumber::write_error, file.file_number, file.path.view(), error);
 }
@@ -182,7 +232,7 @@
 
 void write_text(ReportWriter& writer, std::string_view text) {
   LineText line;
-  line.append(" ");
+  line.append(text_indent);
   line.append(text);
   write_report_line(writer, line);
 }
